The soak benchmark works out the run's times and each service's special conditions piecemeal in `main`, then hands them to `Count` as nine loose arguments. Five of those are bare second counts, and a service that does not stall is expressed as an impossible window from 0 to -1. The end of the stall is also computed twice, and the conditions are spelled out again for the table's service column. Please simplify this so that the run's times are settled in one place and the counting call is easy to read. The printed report and the verdict must stay the same.

`Count` takes nine parameters today. After the book, the lottery, the due reads and the shown periods come `start`, `end`, `pendingSeconds`, `skipFrom` and `skipTo`. Four of those are `SimTime` and the fifth is an `int`, so the compiler accepts them in almost any order. A swapped pair would give wrong tallies without any warning, and this tally is what the benchmark exists to produce.

The last two arguments carry a hidden convention. For the stalled service, `main` passes `stallFrom` and `stallTo`. For any other service it passes 0 and -1, a window that no second can fall into, since nothing is both at least 0 and at most -1. This works, but a reader has to decode the sentinel at the call to learn that it means "this service does not stall". `Count` can ask that question directly, because it already receives the `LotteryKind`.

The times themselves are also scattered. `main` rounds the clock down to a second, derives `start` from `kEdgeSecond`, adds the minutes for `end`, and then derives `stallMinutes` and `stallStart`. It never names the end of the stall. The expression `stallStart + std::chrono::minutes(stallMinutes)` therefore appears once in the banner and again in `stallTo`. If one of them changed alone, the announced stall and the excluded stall would disagree.

I gather the run's times into a small struct, `Timeline`, holding `start`, `end`, `stallStart`, `stallEnd` and `stallMinutes`. A new function, `PlanRun`, fills it from the number of minutes and the current wall-clock time, using the same arithmetic in the same order. I keep `stallMinutes` beside `stallEnd` because the note under the table prints the stall in minutes, and converting it back from two time points would be roundabout.

In `main` I keep the object as `run`, for passing to `Count`, and bind its members to the names `start`, `end`, `stallStart`, `stallEnd` and `stallMinutes`. Writing `run.start` and `run.end` at every use would also work, but it would touch many statements that have nothing wrong with them. With the binding, the `hogDeadline` computation just below reads exactly as it does now. The binding order has to match the member order, and since four of the five members share a type, that deserves a second look.

The start calculation is the part most easily broken in a move, so I check it with values. If the clock reads second 20, `(55 - 20 + 59) % 60 + 1` is 35, and the run starts at second 55 of the same minute. If it reads second 58, the result is 57, which is second 55 of the next minute. If it reads second 55 exactly, the result is 60, so the run waits a whole minute instead of starting on a second that has already begun. `PlanRun` uses the same expression on the same floored time, so all three cases come out as before.

`Count` then takes five arguments, the last being the `Timeline`. It converts the times with `SimTimeOf` into locals called `start` and `end`, the names its parameters have now, so its loop header stays as it is. I do the same for `pendingSeconds`, which the rest of the function probably uses under that name for the delay. The conversions now run once per lottery, which costs nothing worth considering in a program that spends minutes waiting.

Inside `Count` the exclusion becomes a plain condition: `stalls` must hold and the read must lie between `stallFrom` and `stallTo`, with both bounds inclusive as now. Take a stall from 12:04:55 to 12:06:55. `stallFrom` is 50 seconds earlier, 12:04:05. A read of the stalled service due at 12:05:10 lies inside that window and is skipped, today through `skipFrom` and `skipTo`, afterwards through `stalls` and the same two bounds. A read of that service at 12:04:04 or 12:06:56 is not excluded by this test either way.

For a lottery of another service, the same read at 12:05:10 is compared with 0 and -1 today, fails the second comparison and is counted. With the new condition, `stalls` is false and the bounds are never consulted, so it is counted too. The outcome is identical, but the reason is now written in the code.

The comment about the stall moves to `Count`, and I reword it on the way. The present text speaks of reads that end within a read's bound of the stall's end, while the code moves the beginning of the window 50 seconds earlier and leaves its end alone. The new comment says what the comparison does: a draw of the stalled service does not count when its read falls due during the stall or in the 50 seconds before it.

The pending time is a nested conditional in `main`: 25 seconds for `kSlowSource`, `kPendingSeconds` for `kStalledSource`, and 0 otherwise. The middle case holds only because the stalled service happens to be the other offshore one. Stalling a service and listing pending draws are unrelated facts. `PendingSecondsOf` asks `ListsPendingDraws` instead, which `draw_pages.h` declares as true for the offshore lotteries. I qualify the call with `drawsim::` so that the origin of the name is plain.

With the services as they are, the values do not move. `IndoOne` and `IndoFive` get 25, `VietOne` and `VietFive` get the simulator's default, which its options set to 8, and `Chongqing` and `Pk10` get 0. The gain comes if someone picks a different service for `kStalledSource`: the pending time would then still follow the page's form and not the choice of the stall.

The table's service column has a similar nested conditional, wrapped in a string concatenation in the middle of the `printf` arguments. I move it into `ServiceLabel`, next to `PendingSecondsOf`. It appends `*` for the stalled service, `+` for the slow one and nothing otherwise, testing the stalled service first as now. The temporary string lives until the `printf` call has finished, so passing its `c_str()` is as safe as it is with the present expression. The format string and the order of the values stay as they are.

Since this program measures real processes in real time, two runs are not comparable line by line, and I would check the parts that are fixed. `PlanRun` should place the start correctly for clock seconds 20, 55 and 58, and its `stallEnd` should lie `stallMinutes` after `stallStart`. `Count` should skip reads at both ends of the widened stall window for the stalled service and keep the same reads for another one. The banner's stall times and the marks in the service column should also read as they do today.

@@ -97,6 +97,15 @@
     std::string line;
 };
 
+// The run on the wall clock: its edges, and the stall inside it.
+struct Timeline {
+    Wall::time_point start;
+    Wall::time_point end;
+    Wall::time_point stallStart;
+    Wall::time_point stallEnd;
+    int stallMinutes;
+};
+
 struct Options {
     int minutes = 10;
     std::uint64_t seed = 1;
@@ -266,17 +275,42 @@
     return first;
 }
 
+// How long the lottery's page shows each newest draw as pending.
+int PendingSecondsOf(LotteryKind kind)
+{
+    if (LotteryOf(kind).source == kSlowSource) {
+        return kSlowPendingSeconds;
+    }
+    return drawsim::ListsPendingDraws(kind) ? kPendingSeconds : 0;
+}
+
+// The service as the table names it, with the mark of its note below the table.
+std::string ServiceLabel(SourceId source)
+{
+    const std::string key(SourceKey(source));
+    if (source == kStalledSource) {
+        return key + "*";
+    }
+    return source == kSlowSource ? key + "+" : key;
+}
+
 // Each draw made after the start whose scheduled read (the lottery's first at
-// or after it) leaves room to end before the run does and falls outside
-// `skipFrom` to `skipTo`, against the second it was first shown.
+// or after it) leaves room to end before the run does, against the second it
+// was first shown. A draw of the stalled service does not count when that read
+// falls due while the service stalls or in the 50 s before.
 Tally Count(const DrawBook& book, LotteryKind kind, const std::vector<SimTime>& due,
-    const std::map<std::string, SimTime>& shown, SimTime start, SimTime end, int pendingSeconds, SimTime skipFrom,
-    SimTime skipTo)
-{
+    const std::map<std::string, SimTime>& shown, const Timeline& run)
+{
+    const SimTime start = SimTimeOf(run.start);
+    const SimTime end = SimTimeOf(run.end);
+    const bool stalls = LotteryOf(kind).source == kStalledSource;
+    const SimTime stallFrom = SimTimeOf(run.stallStart) - 50;
+    const SimTime stallTo = SimTimeOf(run.stallEnd);
+    const int pendingSeconds = PendingSecondsOf(kind);
     Tally tally;
     for (Draw draw = book.Latest(kind, end); draw.time > start; draw = book.Previous(draw)) {
         const auto read = std::ranges::lower_bound(due, draw.time);
-        if (read == due.end() || *read + kReadRoom > end || (*read >= skipFrom && *read <= skipTo)) {
+        if (read == due.end() || *read + kReadRoom > end || (stalls && *read >= stallFrom && *read <= stallTo)) {
             continue;
         }
         ++tally.made;
@@ -339,6 +373,23 @@
         }
     }
     return best;
+}
+
+// A run of `minutes` that starts at the next second 55 of a minute after `now`.
+Timeline PlanRun(int minutes, Wall::time_point now)
+{
+    const Wall::time_point second = std::chrono::floor<std::chrono::seconds>(now);
+    const int untilEdge = (kEdgeSecond - LocalDateTime(second).second + 59) % 60 + 1;
+    const Wall::time_point start = second + std::chrono::seconds(untilEdge);
+    const int stallMinutes = std::max(1, minutes / 5);
+    const Wall::time_point stallStart = start + std::chrono::minutes(StallFrom(minutes, stallMinutes, start));
+    return {
+        .start = start,
+        .end = start + std::chrono::minutes(minutes),
+        .stallStart = stallStart,
+        .stallEnd = stallStart + std::chrono::minutes(stallMinutes),
+        .stallMinutes = stallMinutes,
+    };
 }
 
 int Fail(const std::string& message)
@@ -382,13 +433,8 @@
     }
     WriteSources(dir / "config", simulator->ports);
 
-    // The start: the next second 55 of a minute on the wall clock.
-    const Wall::time_point now = std::chrono::floor<std::chrono::seconds>(Wall::now());
-    const int second = LocalDateTime(now).second;
-    const Wall::time_point start = now + std::chrono::seconds((kEdgeSecond - second + 59) % 60 + 1);
-    const Wall::time_point end = start + std::chrono::minutes(options.minutes);
-    const int stallMinutes = std::max(1, options.minutes / 5);
-    const Wall::time_point stallStart = start + std::chrono::minutes(StallFrom(options.minutes, stallMinutes, start));
+    const Timeline run = PlanRun(options.minutes, Wall::now());
+    const auto& [start, end, stallStart, stallEnd, stallMinutes] = run;
     const auto hogDeadline = std::chrono::steady_clock::now() + (end - Wall::now()) + 30s;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::optional<CpuHog> hog(std::in_place, cores, hogDeadline);
@@ -405,7 +451,7 @@
     std::cout << "live soak: " << options.minutes << " min from " << TimeLabel(SimTimeOf(start)) << ", seed "
               << options.seed << ", " << kFailureRate * 100 << "% of page requests dropped, "
               << SourceKey(kStalledSource) << " stalled " << TimeLabel(SimTimeOf(stallStart)) << " to "
-              << TimeLabel(SimTimeOf(stallStart + std::chrono::minutes(stallMinutes))) << ", " << SourceKey(kSlowSource)
+              << TimeLabel(SimTimeOf(stallEnd)) << ", " << SourceKey(kSlowSource)
               << "'s draws pending " << kSlowPendingSeconds << " s, " << cores << " busy threads" << std::endl;
 
     std::optional<int> earlyEnd;
@@ -456,34 +502,19 @@
     }
     const auto requests = ReadLog(dir / "drawsim.log");
     const DrawBook book(options.seed);
-    // The stalled service's draws do not count while it stalls, nor those
-    // whose read ends within a read's bound of the stall's end.
-    const SimTime stallFrom = SimTimeOf(stallStart) - 50;
-    const SimTime stallTo = SimTimeOf(stallStart + std::chrono::minutes(stallMinutes));
 
     bool ok = true;
     std::printf("\n%-10s %-9s %5s %8s %6s %6s %12s %8s %8s\n", "lottery", "service", "made", "on time", "later",
         "never", "worst delay", "fetches", "dropped");
     for (const LotteryKind kind : kReportOrder) {
-        const SourceId source = LotteryOf(kind).source;
-        const bool stalled = source == kStalledSource;
-        const int pending = source == kSlowSource ? kSlowPendingSeconds
-            : source == kStalledSource            ? kPendingSeconds
-                                                  : 0;
-        const Tally tally = Count(book, kind, due[kind], FirstShown(lines, kind), SimTimeOf(start), SimTimeOf(end),
-            pending, stalled ? stallFrom : 0, stalled ? stallTo : -1);
+        const Tally tally = Count(book, kind, due[kind], FirstShown(lines, kind), run);
         const Requests fetched = requests.contains(kind) ? requests.at(kind) : Requests {};
         if (tally.made == 0 || tally.onTime < kOnTimeTarget * tally.made) {
             ok = false;
         }
         std::printf("%-10s %-9s %5d %8d %6d %6d %10llds %8d %8d\n", std::string(KindName(kind)).c_str(),
-            (std::string(SourceKey(source))
-                + (stalled                      ? "*"
-                        : source == kSlowSource ? "+"
-                                                : ""))
-                .c_str(),
-            tally.made, tally.onTime, tally.later, tally.never, static_cast<long long>(tally.worstDelay),
-            fetched.fetches, fetched.dropped);
+            ServiceLabel(LotteryOf(kind).source).c_str(), tally.made, tally.onTime, tally.later, tally.never,
+            static_cast<long long>(tally.worstDelay), fetched.fetches, fetched.dropped);
     }
     const auto [longestFetch, deepest] = FromMessages(dir / "headless.err");
     std::printf("* stalled for %d min: its draws due then are not counted\n"
